The loading-thread tests check too little of what the loads make. After the whole set has loaded, they look at the last control of each screen only, and they never ask whether its style belongs to that same screen. As the screens all use the same ids, a mix-up between them would pass. Please have both tests of the set check every control's place in its own screen, its style and the style's highlight animation. Please also cover requests made while loads are held: nothing may appear until the hold ends, then results must arrive on the main thread in request order.

The two tests of the set end with nearly the same block. For each screen they fetch the control numbered `NUM_CONTROLS - 1`, which is `c49`, check that it and its style exist, and check that the style has a highlight animation. The test that uses a plain `std::thread` also compares one colour. The controls `c0` to `c48` of every screen are not looked at after the load, although the point of both tests is that a whole set survives being read beside running frames.

The second gap is subtler. `ScreenText()` takes no argument, so each screen of the set has the same description and the same ids. A control that picked up the style of a neighbouring screen would therefore have the right colour and a non-null animation. That is the kind of fault one expects when two threads work with current groups and look-ups by name, and the present checks cannot see it.

Take `c49` of `set5` wrongly holding the `st49` of `set4`. Today the colour check expects `49 << 24 | 0xFF`, which is 0x310000FF, and the foreign style gives exactly that value. The animation is not null either, so the test passes. With the new check, `tMLStyle::Find` is asked for `st49` under the path of `set5`, the two pointers differ, and the test fails with the screen and control numbers in its trace.

A simpler example is `c7` of `set3` ending up without a style. The present loop never asks for `c7`, so nothing is noticed. The new loop finds the control, compares its null style with the style found at the path of `set3`, and reports the difference.

I want one description of what a complete screen is, used by every test of the set, so I put it into the fixture as `ExpectWholeScreen`. It takes the screen and its name, checks that the screen is loaded, and then visits all 50 controls. Each one must be found by its path, and its `GetRoot()` must be the screen's own root. Its style must be the asset found beside it, and that style must have a highlight animation.

Comparing pointers is better here than giving each screen different colours or widths. Different values would need a parameter in the description text and would still only show a mix-up indirectly, through whichever property I happened to vary. The asset's path already says which screen a style belongs to, and `Find` with a false second argument makes no placeholder, so a missing style stays missing. Both `Find` calls add a reference, which I give back at once. The control's header says that controls are owned by their asset groups, and I take the same to hold for styles, so the pointers stay good for the comparisons.

I keep the colour check on the last control only, as it stands today, but it now also applies to the set loaded through the manager. I could extend it to all 50 styles, but that would rest on how the reader treats very small components such as `1,0,0`, and these lines do not show that. The style identity check already covers what matters for threading.

The fatal checks move into a helper, and an `ASSERT_NE` inside a helper only leaves the helper. The loops would then go on to the next screen where they stop today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or control still ends the test at that point. The existing `SCOPED_TRACE(s)` stays around the call, and a second trace inside the helper names the control.

The per-frame look-ups are duplicated in the same way: one control, the shared style `s` and one style of the screen, under the menu lock. The only real difference is the name prefix, `set` or `lm`. The new test needs them a third time, so they become `LookUpWhileLoading`, which takes the prefix and the frame number. The lock is still taken for just those look-ups, and each result that is found is still released. Both helpers use the counts, so the constants have to stand before the class.

The remaining gap is the request side of the manager. The test that loads the set through it passes null callbacks, so it says nothing about who is told, when, or in which order. The manager's header is clear on this: callbacks run on the main thread, in request order, from `Update`. It also says that the loading thread starts no request while loads are held. A screen set is a good subject for both promises, because a load that slipped through leaves controls that can be found by name.

The hold also gives the new test a firm starting point without any sleeping. It is set after `Initialise` and before the first request, so the loading thread never has a request that it is allowed to start. I then run 20 frames, one per screen. In each I check that the matching file still has `LM_RESULT_NONE`, that its `c0` cannot be found, that the manager still counts loads as pending, and that no callback has come. Suspending the loading instead would stop the thread too, but the header reserves that for the game's own reasons, while the hold is what a headless run depends on.

After the hold ends, the loop updates the manager and the menu, does the look-ups and presents a frame until there are as many answers as files. A failed load also gets its callback with an error result, so it shows up as a wrong result and the loop does not spin for ever. I update once more afterwards, so that a callback delivered twice would make the counts differ. Each answer records its file, its result and the id of the thread it ran on. The request at index 3, for example, must be answered at index 3, with `LM_RESULT_LOADED` and this thread's id.

I write all the descriptions before the manager starts, and I release the screens before dropping the files, because the other manager test does its clean-up in that order. The screens of the new test ask for no packages, so it needs neither the test assets nor the drawing set-up. `ExpectReports({})` comes before the clean-up here as well, so any problem that the library reports during the held frames or the loads counts as a failure.

What these tests should pin down is now the same for each way of loading the set: every screen is complete and made only of its own parts. The package checks in the manager's test stay as they are, and so does the check of each file's result before its data is used. The one assumption I would confirm when running it is that a style named by a control is attached as that very asset and not as a copy. The comment on `SetStyle` says that one reference is taken, so this is very probably so.

@@ -22,12 +22,48 @@
 
 namespace {
 
-class MLScreenLoadThreads : public MLXMLFixture {};
-
 constexpr int32_t NUM_SCREENS = 20;
 constexpr int32_t NUM_CONTROLS = 50;
 // Each screen defines as many styles as controls, and these animations.
 constexpr int32_t NUM_ANIMS = 10;
+
+class MLScreenLoadThreads : public MLXMLFixture {
+ protected:
+  // The main thread's look-ups while the set loads: a control and two styles,
+  // any of which may not be made yet.
+  void LookUpWhileLoading(const char* pSet, int32_t Frame) {
+    tMenuLib::tLock Lock;
+    const std::string Screen = GroupPath() + "/" + pSet + std::to_string(Frame % NUM_SCREENS);
+    const std::string n = std::to_string(Frame % NUM_CONTROLS);
+    if (tMLBaseControl* pCtrl = tMLBaseControl::Find((Screen + "/c" + n).c_str(), false)) pCtrl->DecRef();
+    if (tMLStyle* pStyle = tMLStyle::Find((GroupPath() + "/s").c_str(), false)) pStyle->DecRef();
+    if (tMLStyle* pStyle = tMLStyle::Find((Screen + "/st" + n).c_str(), false)) pStyle->DecRef();
+  }
+
+  // Every control of the loaded screen hangs below its root and has the style
+  // of that same screen.  The set's screens share all their ids, so only the
+  // path tells a style from its namesake in another screen.
+  void ExpectWholeScreen(tMLScreen* pScreen, const std::string& rName) {
+    ASSERT_NE(pScreen, nullptr);
+    EXPECT_TRUE(pScreen->IsLoaded());
+    const std::string Screen = GroupPath() + "/" + rName;
+    for (int32_t c = 0; c < NUM_CONTROLS; ++c) {
+      SCOPED_TRACE(c);
+      tMLBaseControl* pCtrl = tMLBaseControl::Find((Screen + "/c" + std::to_string(c)).c_str(), false);
+      ASSERT_NE(pCtrl, nullptr);
+      pCtrl->DecRef();
+      EXPECT_EQ(pCtrl->GetRoot(), pScreen->GetRoot());
+      tMLStyle* pStyle = tMLStyle::Find((Screen + "/st" + std::to_string(c)).c_str(), false);
+      ASSERT_NE(pStyle, nullptr);
+      pStyle->DecRef();
+      EXPECT_EQ(pCtrl->GetStyle(), pStyle);
+      EXPECT_NE(pStyle->GetHighlightAnim(), nullptr);
+      if (c == NUM_CONTROLS - 1) {
+        EXPECT_EQ(pStyle->GetColour(NORMAL, 1), static_cast<uint32_t>(c) << 24 | 0xFF);
+      }
+    }
+  }
+};
 
 // A screen of the set: its styles (with state elements, each naming an
 // animation defined after it), its animations and a root holding one
@@ -80,34 +116,82 @@
   while (!Handshake.m_Started.load()) std::this_thread::yield();
   for (int32_t Frame = 0; !Done.load(); ++Frame) {
     m_pLib->Update(16.0f);
-    {
-      tMenuLib::tLock Lock;
-      const std::string Screen = GroupPath() + "/set" + std::to_string(Frame % NUM_SCREENS);
-      const std::string Control = Screen + "/c" + std::to_string(Frame % NUM_CONTROLS);
-      if (tMLBaseControl* pCtrl = tMLBaseControl::Find(Control.c_str(), false)) pCtrl->DecRef();
-      if (tMLStyle* pStyle = tMLStyle::Find((GroupPath() + "/s").c_str(), false)) pStyle->DecRef();
-      const std::string Style = Screen + "/st" + std::to_string(Frame % NUM_CONTROLS);
-      if (tMLStyle* pStyle = tMLStyle::Find(Style.c_str(), false)) pStyle->DecRef();
-    }
+    LookUpWhileLoading("set", Frame);
     Handshake.m_Frames.fetch_add(1);
   }
   Loader.join();
   EXPECT_GT(Handshake.m_Frames.load(), 0);
   for (int32_t s = 0; s < NUM_SCREENS; ++s) {
     SCOPED_TRACE(s);
-    ASSERT_NE(Loaded[s], nullptr);
-    EXPECT_TRUE(Loaded[s]->IsLoaded());
-    const tMLBaseControl* pLast = Control("set" + std::to_string(s), "c" + std::to_string(NUM_CONTROLS - 1));
-    ASSERT_NE(pLast, nullptr);
-    ASSERT_NE(pLast->GetStyle(), nullptr);
-    EXPECT_EQ(pLast->GetStyle()->GetColour(NORMAL, 1), static_cast<uint32_t>(NUM_CONTROLS - 1) << 24 | 0xFF);
-    EXPECT_NE(pLast->GetStyle()->GetHighlightAnim(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(Loaded[s], "set" + std::to_string(s)));
   }
   ExpectReports({});
   for (tMLScreen* pScreen : Loaded)
     if (pScreen) pScreen->Release();
 }
 
+
+// Requests made while the loads are held make nothing, though frames run; let
+// go, they are answered on this thread, in the order they were made, each
+// with its screen whole.
+TEST_F(MLScreenLoadThreads, HeldRequestsMakeNothingAndAreThenAnsweredInOrder) {
+  struct tAnswer {
+    tLMFile* m_pFile;
+    tLMFileResult m_Result;
+    std::thread::id m_Thread;
+  };
+  const tLMLoadReqCB pOnLoaded = [](tLMFileResult Result, tLMFile* pFile, void* pUserData) {
+    static_cast<std::vector<tAnswer>*>(pUserData)->push_back({pFile, Result, std::this_thread::get_id()});
+  };
+  for (int32_t s = 0; s < NUM_SCREENS; ++s) Write("Screens/hold" + std::to_string(s) + ".xml", ScreenText());
+  tQFAssetGroup* pGroup = tQFAssetPool::GetGroup(GroupPath().c_str());
+  tLoadingManager::Init();
+  g_pLoadingManager->Initialise(true);
+  g_pLoadingManager->HoldLoads(true);
+  std::vector<tAnswer> Answers;
+  std::vector<tLMFile*> Files;
+  for (int32_t s = 0; s < NUM_SCREENS; ++s) {
+    Files.push_back(g_pLoadingManager->LoadFileCustom(("hold" + std::to_string(s)).c_str(), pGroup, nullptr,
+                                                      tMLScreen::LMLoadFn, nullptr, pOnLoaded, &Answers));
+    ASSERT_NE(Files[s], nullptr);
+  }
+
+  for (int32_t s = 0; s < NUM_SCREENS; ++s) {
+    SCOPED_TRACE(s);
+    g_pLoadingManager->Update();
+    m_pLib->Update(16.0f);
+    EXPECT_EQ(Files[s]->GetLoadResult(), LM_RESULT_NONE);
+    const std::string First = GroupPath() + "/hold" + std::to_string(s) + "/c0";
+    EXPECT_EQ(tMLBaseControl::Find(First.c_str(), false), nullptr);
+    EXPECT_TRUE(g_pLoadingManager->AreFileLoadsPending());
+    EXPECT_TRUE(Answers.empty());
+  }
+
+  g_pLoadingManager->HoldLoads(false);
+  for (int32_t Frame = 0; Answers.size() < Files.size(); ++Frame) {
+    g_pLoadingManager->Update();
+    m_pLib->Update(16.0f);
+    LookUpWhileLoading("hold", Frame);
+    PresentFrames(1);
+  }
+  // No request is answered twice.
+  g_pLoadingManager->Update();
+  ASSERT_EQ(Answers.size(), Files.size());
+  for (int32_t s = 0; s < NUM_SCREENS; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Answers[s].m_pFile, Files[s]);
+    EXPECT_EQ(Answers[s].m_Result, LM_RESULT_LOADED);
+    EXPECT_TRUE(Answers[s].m_Thread == std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeScreen(static_cast<tMLScreen*>(Files[s]->GetFileData()), "hold" + std::to_string(s)));
+  }
+  ExpectReports({});
+  for (tLMFile* p : Files) {
+    static_cast<tMLScreen*>(p->GetFileData())->Release();
+    p->DecRef();
+  }
+  tLoadingManager::Shutdown();
+}
 
 // A package that a screen's description asks for stays while the screen
 // lives, whatever flushes the manager's cache meanwhile (the intro flushes it
@@ -212,13 +296,7 @@
     g_pLoadingManager->Update();
     m_pLib->Update(16.0f);
     m_pLib->Render(false);
-    tMenuLib::tLock Lock;
-    const std::string Screen = GroupPath() + "/lm" + std::to_string(Frames % NUM_SCREENS);
-    if (tMLBaseControl* pCtrl = tMLBaseControl::Find((Screen + "/c" + std::to_string(Frames % NUM_CONTROLS)).c_str(), false))
-      pCtrl->DecRef();
-    if (tMLStyle* pStyle = tMLStyle::Find((GroupPath() + "/s").c_str(), false)) pStyle->DecRef();
-    if (tMLStyle* pStyle = tMLStyle::Find((Screen + "/st" + std::to_string(Frames % NUM_CONTROLS)).c_str(), false))
-      pStyle->DecRef();
+    LookUpWhileLoading("lm", Frames);
   }
   g_pLoadingManager->Update();
   EXPECT_GT(Frames, 1);
@@ -227,13 +305,7 @@
     SCOPED_TRACE(s);
     const std::string n = std::to_string(s);
     ASSERT_EQ(Files[s]->GetLoadResult(), LM_RESULT_LOADED);
-    tMLScreen* pScreen = static_cast<tMLScreen*>(Files[s]->GetFileData());
-    ASSERT_NE(pScreen, nullptr);
-    EXPECT_TRUE(pScreen->IsLoaded());
-    const tMLBaseControl* pLast = Control("lm" + n, "c" + std::to_string(NUM_CONTROLS - 1));
-    ASSERT_NE(pLast, nullptr);
-    ASSERT_NE(pLast->GetStyle(), nullptr);
-    EXPECT_NE(pLast->GetStyle()->GetHighlightAnim(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(static_cast<tMLScreen*>(Files[s]->GetFileData()), "lm" + n));
     // The package went into the screen's own menu group.
     tQFAssetGroup* pAssets = tQFAssetPool::GetGroup((GroupPath() + "/assets" + n).c_str());
     ASSERT_NE(pAssets, nullptr);
